Fades of the whole tutorial cursor do not interrupt each other cleanly. If show() comes while hide() is still running, the cursor jumps to fully transparent before it fades in, and hide() during show() jumps the other way. Any such call during fadeOutAndVanish() removes the cursor at once instead of letting it fade. A new fade should continue from the current alpha for its full time, and the replaced fade should count as stopped, not completed. A started vanish should play out undisturbed, ignoring further fade calls and starting no new spark burst.

All three public fades, hide(), show() and fadeOutAndVanish(), go through fadeTo, and fadeTo begins with displayTween_.finish(). By the Tween contract, finish() puts every remaining value on its target and runs the completion. That is right for a fade that has already ended, or when there is none, because then nothing happens. It is wrong for a fade that is still running, because the cursor visibly jumps to the old target before the new fade begins.

Take hide() on a fully visible cursor, followed by show() 0.05 seconds later. SHOW_SECONDS is 0.2, so the fade is a quarter through, and cubicOut has brought alpha down to about 0.42. Today finish() sets alpha to 0, and the new tween reads 0 as its start value. One step of 1/60 second later alpha is about 0.23, so the player sees the hand dip although it was asked to come back. If the new tween starts from 0.42 instead, the same step gives about 0.55, and alpha rises from the moment of the call.

The vanish is the worse case, because its completion does real work. fadeOutAndVanish() stores a follow-up in afterFade_ that removes the cursor from its parent and disposes it. Suppose show() arrives 0.1 seconds into the 0.4 second vanish. finish() then runs that follow-up on the spot, so the cursor disappears at an alpha of about 0.42, and the rest of fadeTo sets up a tween for a cursor that is already disposed. A second fadeOutAndVanish() does the same, so asking twice for a soft exit produces an abrupt one.

The comment in fadeTo explains why finish() is there: the old completion must not run a follow-up that belongs to the new fade. That concern is valid, but stop() answers it equally well. It ends the tween where it stands and runs no completion, so the old completion can never reach the new afterFade_. Since play() reads its start values from the getters, the new tween picks up the alpha that stop() leaves behind, and no start value has to be passed along.

I also considered keeping finish() and writing the earlier alpha back afterwards. That would avoid the jump, but it completes a fade only to undo its result, and it would still trigger the vanish. Stopping says what actually happens. The consequence is that a handle obtained through displayTween() for the replaced fade ends as stopped, and its completion() promise does not settle. I think that is the honest outcome for a fade that never reached its target, but it is observable, so it belongs in the request.

With stop() alone, show() during a vanish would cancel the vanish and bring the cursor back. I do not want that. The stage HUD calls fadeOutAndVanish() to get rid of its hand, and it probably does not expect to look after it any longer, so a cancelled vanish could leave a cursor that nobody removes. The vanish therefore has to be final: once it is running, fadeTo returns before it touches the tween, and the removal happens at the end of the original 0.4 seconds.

No extra state is needed to recognise a running vanish. Only fadeOutAndVanish() passes a follow-up, so a non-empty afterFade_ means exactly that a vanish is under way. The completion empties it before calling it, and dispose() clears it, so it does not outlive the vanish. Checking it in fadeTo covers hide(), show() and a repeated fadeOutAndVanish() in one place, which is better than repeating the condition in each of them.

Once the vanish is guaranteed its full length, the sparks matter too. The hand's loop keeps running during the fade, and its press can fall inside that window. If the vanish starts 0.6 seconds into the first pass, the press comes at 0.7, the cursor is disposed at 1.0, and the sparks would need until 1.2. Because SPARK_SECONDS is 0.5 and VANISH_SECONDS is 0.4, any burst started during a vanish is cut off. sparkBurst() can simply return while afterFade_ is set. Sparks already in flight keep their tweens, and the hand's movement is not touched.

Repeated calls with the same target deserve a thought. Today a second hide() during the first lands at alpha 0 immediately. After the change it continues from the current alpha and takes another SHOW_SECONDS, so the cursor is hidden 0.2 seconds after the last call. Scaling the time to the remaining distance would shorten that, but it would give a fade of zero length when the cursor is already at the target, and for a vanish the follow-up might then run inside play(). The fixed duration is simpler and safer.

dispose() should keep its finish(). No other fade follows there, so there is nothing to continue smoothly, and landing the alpha with afterFade_ already cleared is the behaviour it has now. The comment there should say why this place differs from fadeTo, since otherwise the two different calls on displayTween_ look like an oversight. The file's opening comment also has to change, because it says that the loop starts sparks at each press, which no longer holds during a vanish.

Calling hide() and then fadeOutAndVanish() while the hide runs still works: the hide stops, the vanish fades from whatever alpha is left, and the removal comes 0.4 seconds later. If the hide has already ended, stop() has nothing to interrupt and the vanish runs from alpha 0 as before. An uninterrupted fade has the same start, target, curve and duration as today.

Tests should advance the clock part way into a hide(), call show(), and check that alpha is unchanged right after the call and only rises from there, with the mirrored case for hide() during show(). Another should call show(), hide() and fadeOutAndVanish() during a vanish and check that the cursor still has its parent, is not disposed, and leaves on the original schedule. A last one should start a vanish shortly before the press and check that the number of children does not grow.

@@ -1,8 +1,11 @@
 /*
  * Animates on two levels: one endless tween moves and fades the hand image, another fades the
  * whole sprite, so hiding or showing the cursor does not disturb the loop. The loop starts a burst
- * of short-lived sparks at each press. The tweens are owned by the cursor's lifetime, which ends
- * in dispose.
+ * of short-lived sparks at each press, except while the cursor vanishes.
+ *
+ * A new fade of the whole sprite takes over from the alpha that the running one has reached. Only
+ * a vanish cannot be taken over: it plays to its end, where the cursor is disposed. The tweens are
+ * owned by the cursor's lifetime, which ends in dispose.
  */
 #include "game/ui/TutorialCursor.h"
 
@@ -56,6 +59,9 @@
 }
 
 void TutorialCursor::sparkBurst() {
+    // The sparks fly longer than the vanish lasts (SPARK_SECONDS against VANISH_SECONDS), so a
+    // burst started during it would always be cut off by dispose.
+    if (afterFade_) return;
     for (int i = 0; i < SPARKS; ++i) {
         // Steps of 45°: i = 2 sends its spark straight down to (0, 80).
         const double angle = i * std::numbers::pi / 4;
@@ -81,9 +87,13 @@
 }
 
 void TutorialCursor::fadeTo(double alpha, double seconds, std::function<void()> then) {
-    // The old fade must land before the new follow-up is stored, or its completion could run the
-    // new one too early.
-    displayTween_.finish();
+    // Only the vanish has a follow-up, so one that is still waiting means that the cursor is on
+    // its way out. That fade is final: it is neither cut short nor turned back.
+    if (afterFade_) return;
+    // Stopped where it stands, not finished: finishing would make the cursor jump to the old
+    // target first. The new fade reads the alpha reached so far as its start. A stopped tween runs
+    // no completion either, so the old fade cannot run the new follow-up too early.
+    displayTween_.stop();
     displayTween_ = Tween::seconds(seconds, Easing::cubicOut).to(DisplayProperty::alpha(this), alpha);
     afterFade_ = std::move(then);
     if (afterFade_)
@@ -95,11 +105,15 @@
     displayTween_.owner(lifetime()).play();
 }
 
+// Hiding and showing may interrupt each other at any alpha; each call takes its full time from
+// there. During a vanish both do nothing.
 void TutorialCursor::hide() { fadeTo(0, SHOW_SECONDS); }
 
 void TutorialCursor::show() { fadeTo(1, SHOW_SECONDS); }
 
 void TutorialCursor::fadeOutAndVanish() {
+    // Takes over from a running hide or show. Called again while it runs, it changes nothing: the
+    // cursor leaves when the first call's fade ends.
     fadeTo(0, VANISH_SECONDS, [this] {
         // Keeps the cursor alive through dispose, since leaving the parent may drop the last other
         // reference.
@@ -111,7 +125,8 @@
 
 void TutorialCursor::dispose() {
     if (isDisposed()) return;
-    // The fade lands, without what was to follow it (a vanish that is this very dispose).
+    // No other fade takes over here, so unlike in fadeTo the running one lands on its target, but
+    // without what was to follow it (a vanish that is this very dispose).
     afterFade_ = nullptr;
     displayTween_.finish();
     loopTween_.stop();
